When --verify cannot read one of the two files during a byte comparison, the returned text claims that the written file differs from the source, lacks its new segment or has different image data. A failing disk or a source that shrank in the meantime therefore looks like a bad copy, and the user looks for the fault in the wrong place. A failed read in these comparisons should be reported as such: which file it was, and either the system's reason or the byte the file no longer reaches. Real differences should keep their present texts.

Verification compares bytes through two helpers. ReadExactly calls pread until its span is full and returns false both when the system refuses the read and when the file ends early. SameBytes returns that same false for a failed read of either file and for a memcmp that finds different bytes. By the time the result reaches VerifyCleaned, three different situations have become one bool, and the descriptor and errno that would tell them apart are gone.

VerifyCleaned then has to pick a text, and it always picks the one for a difference. A copied piece gives "the written file differs from the source at byte", a written piece gives "the written file lacks the new segment at byte", and the last loop gives "the image data differs in" with the segment's name. When the cause is a read, none of these is known to be true. The copy may be sound while the source is on a medium that has started to fail.

The cause is the return type, so I start there. The steps in replacement.h already follow a convention that fits: each returns an error text that is empty on success, and SystemError builds the part with strerror. If ReadExactly returns a std::string in the same way, the reason is put into words where errno is still valid, and nothing above has to interpret a code. An enum with three or four values would also separate the cases, but each call site would then need a switch, and the errno and the offset would still have to travel beside it.

ReadExactly also needs to know what to call the file, so it takes a name: "the source" or "the written file". A refused read gives SystemError over "verify failed: cannot read the source", and an early end gives "the source ends before byte" with the offset at which pread returned zero. That wording holds even if the file is much shorter than the offset, because a zero from pread only says that there is no byte at that position. I copy errno into a local before any string is built, since an allocation may overwrite it. EINTR still leads to another attempt, as it does now.

The comparison helper has three outcomes: same, different and unreadable. I let it return a text too and pass it the wording for a difference. It returns an empty string when the bytes agree, Failed(mismatch) when memcmp finds a difference, and the text from ReadExactly otherwise. Because a function called SameBytes should answer yes or no, I rename it CompareBytes. Its parameters become source and cleaned instead of a and b, because the error text now depends on which descriptor is which and both calls already pass them in that order. Failed has to move above ReadExactly, which now uses it.

Take a copied piece of 600000 bytes that starts at byte 1000 of the source and at byte 20 of the copy, and suppose the source has been cut to 300000 bytes since it was copied. The first round of 262144 bytes agrees. The second starts at source byte 263144, gets 36856 bytes and then zero at offset 300000. The present code returns "verify failed: the written file differs from the source at byte 20". The new code returns "verify failed: the source ends before byte 300000", which points to the file that actually changed.

If pread on the source fails with EIO instead, the present text is again the difference at byte 20. The new one is "verify failed: cannot read the source: Input/output error", with the last part coming from strerror. If both files are readable and one byte of that piece differs, both versions return the difference at byte 20, because the caller still builds that text from the start of the piece.

The written pieces and the image loop need the same separation. For a written piece I check the read first and compare the vectors afterwards, so "lacks the new segment" is returned only when the bytes were read and are wrong. In the image loop, unequal lengths must still give "the image data differs in" without any read, so that test stays in front of the comparison and shares its wording. The comment above the piece loop says that the messages name the piece's start. That no longer holds for an early end, so I limit it to messages about a difference.

The result is still empty for a sound copy and non-empty for every failure, so clean_file.cpp can go on calling VerifyCleaned as it does. It probably just passes the text on, though that should be checked. The visible change is the wording after a failed read, including the case where the copy shrinks after its size was checked.

A test can truncate the source after the plan and the copy are made, then expect the text to name the source and the first missing byte. A second one can pass a write-only descriptor as the source, which makes pread fail with EBADF, and expect "cannot read the source". A third should flip one byte in a copied piece and expect the present difference text unchanged, so that the two kinds of failure stay apart.

@@ -26,22 +26,37 @@
 
 constexpr std::size_t kBlockSize = 1 << 18;
 
-// Reads exactly into.size() bytes at `offset`; false when the file has fewer or refuses.
-bool ReadExactly(int descriptor, std::span<std::uint8_t> into, std::int64_t offset) {
+std::string Failed(std::string_view why) { return "verify failed: " + std::string(why); }
+
+// Reads exactly into.size() bytes at `offset`. The error text is empty on success; otherwise it
+// calls the file `name` and says why the system refused the read, or where the file ended.
+std::string ReadExactly(int descriptor, std::string_view name, std::span<std::uint8_t> into,
+                        std::int64_t offset) {
   while (!into.empty()) {
     const ssize_t got = ::pread(descriptor, into.data(), into.size(), offset);
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      // Kept at once, since building the text may change errno.
+      const int error = errno;
+      if (error == EINTR) continue;
+      return SystemError(Failed("cannot read " + std::string(name)), error);
+    }
     // Zero means the end of the file; without this test a file that is too short would loop
     // forever.
-    if (got <= 0) return false;
+    if (got == 0) {
+      return Failed(std::string(name) + " ends before byte " + std::to_string(offset));
+    }
     into = into.subspan(static_cast<std::size_t>(got));
     offset += got;
   }
-  return true;
+  return {};
 }
 
-// Whether `length` bytes of `a` from `aFrom` are those of `b` from `bFrom`.
-bool SameBytes(int a, std::int64_t aFrom, int b, std::int64_t bFrom, std::int64_t length) {
+// Compares `length` bytes of `source` from `sourceFrom` with those of `cleaned` from
+// `cleanedFrom`. The error text is empty when they are the same and says `mismatch` when they
+// differ; a failed read gives the text of ReadExactly instead.
+std::string CompareBytes(int source, std::int64_t sourceFrom, int cleaned,
+                         std::int64_t cleanedFrom, std::int64_t length,
+                         std::string_view mismatch) {
   // Each thread allocates its two blocks once and reuses them for later calls, so comparisons
   // running on different threads do not overwrite each other's bytes.
   thread_local std::vector<std::uint8_t> first(kBlockSize);
@@ -50,16 +65,17 @@
     // The last round takes what is left: 600000 bytes are compared as 262144, 262144 and 75712.
     const auto size = static_cast<std::size_t>(
         std::min<std::int64_t>(length, static_cast<std::int64_t>(kBlockSize)));
-    if (!ReadExactly(a, {first.data(), size}, aFrom) ||
-        !ReadExactly(b, {second.data(), size}, bFrom) ||
-        std::memcmp(first.data(), second.data(), size) != 0) {
-      return false;
+    std::string error = ReadExactly(source, "the source", {first.data(), size}, sourceFrom);
+    if (error.empty()) {
+      error = ReadExactly(cleaned, "the written file", {second.data(), size}, cleanedFrom);
     }
-    aFrom += static_cast<std::int64_t>(size);
-    bFrom += static_cast<std::int64_t>(size);
+    if (!error.empty()) return error;
+    if (std::memcmp(first.data(), second.data(), size) != 0) return Failed(mismatch);
+    sourceFrom += static_cast<std::int64_t>(size);
+    cleanedFrom += static_cast<std::int64_t>(size);
     length -= static_cast<std::int64_t>(size);
   }
-  return true;
+  return {};
 }
 
 // The stretches that must come through cleaning unchanged: the image, and a kept trailer.
@@ -73,8 +89,6 @@
   }
   return image;
 }
-
-std::string Failed(std::string_view why) { return "verify failed: " + std::string(why); }
 
 }  // namespace
 
@@ -92,15 +106,19 @@
   // Byte for byte what the plan says.
   std::int64_t at = 0;
   // `at` is the piece's offset in the copy, the sum of the sizes before it: pieces of 2, 18 and
-  // 500 bytes start at 0, 2 and 20. The messages name this start, not the exact byte that differs.
+  // 500 bytes start at 0, 2 and 20. The messages about a difference name this start, not the exact
+  // byte that differs.
   for (const PlanPiece& piece : plan.pieces) {
     if (piece.IsCopy()) {
-      if (!SameBytes(source, piece.copied.offset, cleaned, at, piece.copied.length)) {
-        return Failed("the written file differs from the source at byte " + std::to_string(at));
-      }
+      const std::string error = CompareBytes(
+          source, piece.copied.offset, cleaned, at, piece.copied.length,
+          "the written file differs from the source at byte " + std::to_string(at));
+      if (!error.empty()) return error;
     } else {
       std::vector<std::uint8_t> written(piece.written.size());
-      if (!ReadExactly(cleaned, written, at) || written != piece.written) {
+      const std::string error = ReadExactly(cleaned, "the written file", written, at);
+      if (!error.empty()) return error;
+      if (written != piece.written) {
         return Failed("the written file lacks the new segment at byte " + std::to_string(at));
       }
     }
@@ -137,10 +155,11 @@
     // Offsets are expected to differ, because removed segments shift what follows: with 4000 bytes
     // gone, a scan at 5000 in the source stands at 1000 in the copy. Lengths are compared first so
     // that one length serves both reads.
-    if (before[i].length != after[i].length ||
-        !SameBytes(source, before[i].offset, cleaned, after[i].offset, before[i].length)) {
-      return Failed("the image data differs in " + before[i].name);
-    }
+    const std::string mismatch = "the image data differs in " + before[i].name;
+    if (before[i].length != after[i].length) return Failed(mismatch);
+    const std::string error = CompareBytes(source, before[i].offset, cleaned, after[i].offset,
+                                           before[i].length, mismatch);
+    if (!error.empty()) return error;
   }
   return {};
 }
